The classification tests check the format and the source kind of a name mostly on separate examples, so the places where the scheme decides the answer are thinly covered. RTMP and memory URLs have no format check. The one playlist whose source kind is checked is an HTTPS URL, so treating a local or in-memory playlist as live would go unnoticed. Please cover these cases, and check the same file names both as local paths and over plain HTTP, for format, source kind and sparseness. A dotless path ending in "sparse" should also be pinned as not sparse. Existing checks stay.

Three functions answer questions about the same string: ClassifyMedia gives the format, ClassifySource gives the way it is read, and IsSparse says whether it is fetched piece by piece. The tests treat them mostly apart. The URLs rtmp://host/app/stream.flv and memory://feed/movie.ps are passed to ClassifySource, but no row asks ClassifyMedia about either scheme. The udp row in the format table shows that a scheme can override the extension, so it is worth stating that these two schemes do not.

The playlist case is the weakest one. The header describes SourceKindHttpLive as an HLS playlist over HTTP(S), so both the scheme and the format matter. The only check for it uses https://host/index.m3u8. A ClassifySource that returned SourceKindHttpLive for any name ending in .m3u8, without looking at the scheme, would satisfy that line. Under the new checks, memory://feed/index.m3u8 has to give SourceKindMemory and /local/index.m3u8 has to give SourceKindLocalPath, while http://host/index.m3u8 has to give SourceKindHttpLive.

I could simply append more single rows to the existing tests, and for the two missing schemes I do that, because each row is one fact about one function. For the difference between a path and a URL, a separate table is clearer. Each row holds one file name, and the loop builds /local/ plus the name and http://host/ plus the name. The row then shows the two expected formats next to each other, so a reader sees at once where the scheme changes the answer. Adding a source kind column to the existing format table would touch rows that have no bearing on this, so I leave that table's shape alone.

The name movie.ps.sparse shows what the table gains. Today its format is checked in both forms: MediaFormatMpeg2Ps over HTTP and MediaFormatUnknown as a local path. Nothing says that the local form is still sparse, although IsSparse looks only at the text after the last dot. The new row expects the same two formats, SourceKindHttp for the URL, SourceKindLocalPath for the path, and true from IsSparse for both. I add clip.mp4.sparse as well, so that the rule about the extension in front of "sparse" is not tied to .ps alone.

IsSparse has one more edge. Without a dot the whole text counts, and the present check passes the bare word "sparse", which gives true. An implementation that first cut the text at the last slash would also pass that check. For /local/sparse the whole text is "/local/sparse", which is not equal to "sparse", so the documented answer is false. I put that expectation directly after the bare word, because the two lines explain each other.

The remaining rows of the new table are controls. The name movie.ps gives MediaFormatMpeg2Ps both ways, which shows that the prefix alone does not disturb an ordinary extension. The name clip.avi gives MediaFormatUnknown both ways, yet its URL is still SourceKindHttp, so an unrecognised format must not turn into an unknown source. Each expectation streams the path or URL it used, as the existing loop does with c.url, so a failure names its input. The loop builds std::string values, so I include the string header directly instead of relying on the classification header to bring it in.

All of these expectations come from the comments in the header and from the checks already in place, not from new behaviour, so nothing outside the tests has to change. The implementation probably follows the header in each case, but running the tests still has to confirm it, above all for the playlists that are not read over HTTP. I leave out a sparse playlist and a playlist with a query string, because the header does not spell out their source kind and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 #include "engine/api/MediaClassification.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace SarvelonMediaKit {
 namespace {
@@ -30,6 +31,9 @@
         {"/local/movie.ps.sparse", MediaFormatUnknown},
         // Any udp URL is a transport stream, whatever it ends in.
         {"udp://239.0.0.1:1234/whatever.ps", MediaFormatMpeg2Ts},
+        // The rtmp and memory schemes leave the format to the extension.
+        {"rtmp://host/app/stream.flv", MediaFormatFlv},
+        {"memory://feed/movie.ps", MediaFormatMpeg2Ps},
         {"/a/noextension", MediaFormatUnknown},
         {"http://host/dir/", MediaFormatUnknown},
         {"/a/clip.avi", MediaFormatUnknown},
@@ -48,15 +52,45 @@
     EXPECT_EQ(SourceKindHttpLive, ClassifySource("https://host/index.m3u8"));
     EXPECT_EQ(SourceKindRtmp, ClassifySource("rtmp://host/app/stream.flv"));
     EXPECT_EQ(SourceKindMemory, ClassifySource("memory://feed/movie.ps"));
+    EXPECT_EQ(SourceKindMemory, ClassifySource("memory://feed/index.m3u8"));  // live over HTTP(S) only
     EXPECT_EQ(SourceKindUdp, ClassifySource("udp://239.0.0.1:1234"));
     EXPECT_EQ(SourceKindUnknown, ClassifySource("ftp://host/movie.ps"));
     EXPECT_EQ(SourceKindUnknown, ClassifySource("file:///media/movie.ps"));
 
     EXPECT_TRUE(IsSparse("http://host/movie.ps.sparse"));
     EXPECT_TRUE(IsSparse("sparse"));  // no dot: the whole text counts
+    EXPECT_FALSE(IsSparse("/local/sparse"));  // the whole text, not the last part of the path
     EXPECT_FALSE(IsSparse("http://host/movie.ps.SPARSE"));
     EXPECT_FALSE(IsSparse("http://host/movie.sparse.ps"));
 }
 
+// One file name as a local path and over HTTP: the extension in front of "sparse" counts for the
+// URL only, and a playlist is a live source for the URL only.
+TEST(MediaClassification, SameNameLocallyAndOverHttp) {
+    const struct {
+        const char* name;
+        MediaFormat localFormat;
+        MediaFormat httpFormat;
+        SourceKind httpKind;
+        bool sparse;
+    } cases[] = {
+        {"movie.ps", MediaFormatMpeg2Ps, MediaFormatMpeg2Ps, SourceKindHttp, false},
+        {"movie.ps.sparse", MediaFormatUnknown, MediaFormatMpeg2Ps, SourceKindHttp, true},
+        {"clip.mp4.sparse", MediaFormatUnknown, MediaFormatMp4, SourceKindHttp, true},
+        {"index.m3u8", MediaFormatHls, MediaFormatHls, SourceKindHttpLive, false},
+        {"clip.avi", MediaFormatUnknown, MediaFormatUnknown, SourceKindHttp, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = std::string("/local/") + c.name;
+        const std::string url = std::string("http://host/") + c.name;
+        EXPECT_EQ(c.localFormat, ClassifyMedia(path)) << path;
+        EXPECT_EQ(c.httpFormat, ClassifyMedia(url)) << url;
+        EXPECT_EQ(SourceKindLocalPath, ClassifySource(path)) << path;
+        EXPECT_EQ(c.httpKind, ClassifySource(url)) << url;
+        EXPECT_EQ(c.sparse, IsSparse(path)) << path;
+        EXPECT_EQ(c.sparse, IsSparse(url)) << url;
+    }
+}
+
 }  // namespace
 }  // namespace SarvelonMediaKit
